On a compressed-column matrix, LevelProbe sizes its work storage as the number of unknowns times the number of disjoint groups probed together. Many groups on a large system can therefore exhaust memory. Keep that storage bounded for any group count, with the same verdicts.

In the compressed-column branch of Free, every pending group that shares no unknown with those already taken goes into chosen, and nothing else limits how many are taken. ProbeTogether then assigns size * chosen.size() doubles to flat_ and the same to bent_. With 200000 unknowns and 1000 disjoint groups, that is 200 million values, or 1.6 GB, for each vector. Both vectors are members that LevelProbe keeps between calls, so the storage probably stays allocated after the probe as well.

I want to limit the length of chosen in Free, because the loop there already has a way to postpone a group: it goes into later and is taken up in the next pass. Sending the groups to ProbeAlone instead would avoid the blocks, but it would cost two full matrix products per group. The limit has to be a number of values and not a fixed number of groups, since each block is n long. I choose 2^22 values per vector, which is 32 MiB. In the example above this allows 20 groups per pass, so each vector holds 4 million values, and the 1000 groups take 50 passes. A small system sees no difference: with n = 5 and three disjoint groups, each vector holds 15 values and one pass is enough, as today.

If n itself exceeds the limit, the division gives zero, so the allowance must be at least one group. This also keeps the loop finite, because the first non-empty pending group is still chosen in every pass. Once a pass is full, I postpone the remaining groups before looking at their unknowns, which keeps the extra passes cheap. The verdicts do not depend on the batching, because each group accumulates only its own columns in its own block. The price is more passes over the matrix when there are many groups.

A test should use enough disjoint groups to need a second pass, for example 2048 pairs on 4096 unknowns, where 1024 groups fit. It should mix free and pinned pairs on both sides of that boundary and compare the verdicts with those of the same matrix in triplet form.

@@ -29,9 +29,15 @@
         for (size_t g = 0; g < groups.size(); ++g) free[g] = ProbeAlone(A, groups[g]);
         return free;
     }
-    // A compressed-column matrix: the groups that share no unknown in one
-    // pass; a product by columns adds each row's terms in the same order as
-    // the matrix's own product, and the other groups' columns add nothing.
+    // A compressed-column matrix: groups that share no unknown in one pass,
+    // up to a limit; a product by columns adds each row's terms in the same
+    // order as the matrix's own product, and the other groups' columns add
+    // nothing.
+    // Every group of a pass takes n values in flat_ and in bent_, so the limit
+    // keeps each of the two within kBatchValues (32 MiB): with n = 200000 a
+    // pass takes 20 groups. One group always goes, however large n is.
+    constexpr size_t kBatchValues = size_t{1} << 22;
+    const size_t most = std::max<size_t>(1, kBatchValues / size);
     std::vector<size_t> pending(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) pending[g] = g;
     while (!pending.empty()) {
@@ -39,6 +45,11 @@
         std::vector<size_t> chosen, later;
         for (size_t g : pending) {
             if (groups[g].empty()) continue;
+            if (chosen.size() == most) {
+                // The pass is full: the rest waits for the next one.
+                later.push_back(g);
+                continue;
+            }
             bool apart = true;
             // Tested before the group marks its own unknowns, so a repeat inside one group does
             // not hold it back. Groups {0,1}, {1,2}, {3}: the first and third go in this pass, the
@@ -70,6 +81,7 @@
             level_[static_cast<size_t>(k)] = 1.0 / A.colScaleAt(k);
             uneven_[static_cast<size_t>(k)] = level_[static_cast<size_t>(k)] * weights_[static_cast<size_t>(k)];
         }
+    // Free limits the length of chosen, which bounds these two.
     flat_.assign(size * chosen.size(), 0.0);
     bent_.assign(size * chosen.size(), 0.0);
     for (long p = A.FirstPosition(); p < A.EndPosition(); ++p) {
